When a WorkletFeed test fails, its output is hard to read. The ceiling test marks its failures with a bare queue depth such as 1600, the sample loops print only an index, and the checks on the second short chunk and on the rate print no explanation. Whoever reads a failed run must work out from the source which situation broke and what was expected. Make the failure text of these checks say in words which queue situation was tried and which behaviour of the feed was missed. Inputs, expected values and tolerances must stay as they are.

The ceiling test runs five queue depths through the same group of checks, and the only thing each check adds on failure is `c.depth`. GoogleTest prints the compared expressions and their values, followed by that number. A reader who meets 1600 or 2300 in a log has to open the test, find the table, and work out from the comment above it why that depth matters. The table knows the depth and whether a cut is expected, but not what the depth stands for.

The check on `feed.dropped() > 0` is the weakest of them. It compares two booleans, so a failure at depth 1600 where nothing was dropped gives false against true, followed by 1600. In the opposite failure, at depth 800, it gives true against false and 800, and the number of dropped samples is lost because only the comparison is printed. That count is what a person would want first, since a handful of lost samples and a whole lost chunk point to different mistakes.

The other tests have the same trouble in smaller form. In the loops over the first chunk and over the cushion, a mismatch ends with an index and no word on what is being indexed. The size check after the second short chunk expects about 851 samples, but does not say that a larger number probably means a second cushion. The two rate checks explain themselves only through the test's name and a trailing comment, and a comment never reaches the output.

I give each row of the table a short description and put it, together with the depth, into a `SCOPED_TRACE` at the top of the loop body. This way the situation is stated once and accompanies any failure in that iteration, including one from a check added later. The alternative is to stream the description into each check by hand, as `c.depth` is today, but that repeats the same text five times and is easily forgotten. A parameterised test would also name the cases, but it would split one compact table into a fixture and an instantiation, which is more machinery than better wording deserves.

With the situation in the trace, the message on each check can say what went wrong there. For depth 1600 the row reads "the chunk would pass the ceiling", and if nothing is dropped, the failure says that the sound should be cut and that `dropped()` is 0. For depth 800 with, say, 12 samples dropped, it says that all the sound should go and that `dropped()` is 12. In both cases the current text ends after the bare depth. The size check at 1600 still expects 1702 - 1600, which is 102 samples, and now adds that the sound was not cut back to one chunk over the target.

The descriptions have to agree with the comment above the table, so I check each against its numbers. A queue of 2300 is already over 1702, one chunk past the target, so it gets nothing, and its row says so without claiming that the ceiling itself is passed. The row for 3000 is the one that starts over the ceiling. There the bound in the first check is the depth itself, so the message speaks of more being queued than allowed and does not name the ceiling.

I leave some checks without a message on purpose. `EXPECT_EQ(feed.dropped(), 0u)` and the comparisons of `feed.padded()` already print an expression that names the counter along with its value, so a sentence would only repeat it. The comment about the ratio's 0.5 % stays beside its tolerance, because it explains the number to someone reading the source. For the same reason the remark on the short queue stays in the last test.

Nothing about what is tested may move: the depths, the expected sizes, the tolerances and the order of the checks all remain. `SCOPED_TRACE` and `testing::Message` both come with the GoogleTest header, so no new include is needed. Since the new text shows only on failure, a passing run proves little about it. The useful check is to flip one row's `cut` value locally and read the output before restoring it.

@@ -29,35 +29,50 @@
     feed.feed(b.data(), b.size(), 851, 0, true, out);
     // The resampler keeps one sample back for the next chunk.
     ASSERT_EQ(out.size(), a.size() + b.size() - 1);
-    for (std::size_t i = 0; i < a.size(); ++i) ASSERT_EQ(out[i], a[i]) << i;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        ASSERT_EQ(out[i], a[i]) << "sample " << i << " of the first chunk did not pass unchanged";
+    }
     EXPECT_EQ(feed.dropped(), 0u);
     EXPECT_EQ(feed.padded(), 0u);
 }
 
 TEST(WorkletFeed, NeverQueuesMoreThanItsCeiling) {
     struct Case {
+        const char* what;
         std::size_t depth;
         bool cut;
     };
     // Below the ceiling all goes (resampled by a hair); above it the new
     // sound is cut back to one chunk over the target, and a queue already
     // over that gets nothing.
-    const Case cases[] = {{800, false}, {1500, false}, {1600, true}, {2300, true}, {3000, true}};
+    const Case cases[] = {
+        {"just under the target", 800, false},
+        {"over the target, and the chunk still fits", 1500, false},
+        {"the chunk would pass the ceiling", 1600, true},
+        {"already more than one chunk over the target", 2300, true},
+        {"already over the ceiling", 3000, true},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << ": " << c.depth << " queued before the chunk");
         WorkletFeed feed(kLimits);
         std::vector<float> out;
         const auto in = chunk(851, 0.3f);
         feed.feed(in.data(), in.size(), c.depth, 0, true, out);
-        EXPECT_LE(c.depth + out.size(), std::max<std::size_t>(kLimits.ceiling, c.depth)) << c.depth;
-        EXPECT_EQ(feed.dropped() > 0, c.cut) << c.depth;
+        EXPECT_LE(c.depth + out.size(), std::max<std::size_t>(kLimits.ceiling, c.depth))
+            << "more is queued after the chunk than allowed";
+        EXPECT_EQ(feed.dropped() > 0, c.cut)
+            << (c.cut ? "the sound should be cut" : "all the sound should go")
+            << ", and dropped() is " << feed.dropped();
         if (c.cut) {
-            EXPECT_EQ(out.size(), c.depth < 1702 ? 1702 - c.depth : 0) << c.depth;
+            EXPECT_EQ(out.size(), c.depth < 1702 ? 1702 - c.depth : 0)
+                << "the sound was not cut back to one chunk over the target";
         } else {
-            EXPECT_NEAR(double(out.size()), 850.0, 5.0) << c.depth;  // within the ratio's 0.5 %
+            EXPECT_NEAR(double(out.size()), 850.0, 5.0)  // within the ratio's 0.5 %
+                << "the chunk did not go whole";
         }
         // What is kept is the newest sound.
         if (!out.empty()) {
-            EXPECT_NEAR(out.back(), in[in.size() - 2], 0.001) << c.depth;
+            EXPECT_NEAR(out.back(), in[in.size() - 2], 0.001) << "what was kept does not end with the newest sound";
         }
     }
 }
@@ -71,14 +86,18 @@
     const auto next = chunk(851, 0.4f);
     // The worklet lacked 300 samples and holds 100 now.
     feed.feed(next.data(), next.size(), 100, 300, true, out);
-    ASSERT_NEAR(double(out.size()), (851 - 100) + 851, 5.0);
+    ASSERT_NEAR(double(out.size()), (851 - 100) + 851, 5.0)
+        << "not a cushion up to the target with the whole chunk after it";
     const float level = out[851 - 100];  // where the new sound starts
-    for (std::size_t i = 0; i < 851 - 100; ++i) ASSERT_EQ(out[i], level) << i;
+    for (std::size_t i = 0; i < 851 - 100; ++i) {
+        ASSERT_EQ(out[i], level) << "cushion sample " << i << " is not at the new sound's level";
+    }
     EXPECT_EQ(feed.padded(), 851u - 100u);
     // Short again without having starved since: no cushion.
     out.clear();
     feed.feed(next.data(), next.size(), 100, 300, true, out);
-    EXPECT_NEAR(double(out.size()), 851.0, 5.0);
+    EXPECT_NEAR(double(out.size()), 851.0, 5.0)
+        << "not the chunk alone, though the worklet lacked nothing more since the cushion";
 }
 
 TEST(WorkletFeed, ANotYetPlayingWorkletLeavesTheRateAlone) {
@@ -86,9 +105,10 @@
     std::vector<float> out;
     const auto in = chunk(851, 0.1f);
     for (int i = 0; i < 50; ++i) feed.feed(in.data(), in.size(), 0, 0, false, out);
-    EXPECT_EQ(feed.ratio(), 1.0);
+    EXPECT_EQ(feed.ratio(), 1.0) << "the rate moved before the worklet began to play";
     for (int i = 0; i < 50; ++i) feed.feed(in.data(), in.size(), 0, 0, true, out);
-    EXPECT_GT(feed.ratio(), 1.0);  // a short queue: a little more sound
+    // A short queue: a little more sound.
+    EXPECT_GT(feed.ratio(), 1.0) << "the rate did not rise for a playing worklet with an empty queue";
 }
 
 }  // namespace
